The clouds low over the horizon in the water's sky cube come out as speckle. Near the horizon, neighbouring texels land so far apart on the cloud layer that the noise becomes random from one texel to the next, and the water reflects that grain. Low clouds should lose detail smoothly and thin out to clear sky before they break up, while clouds high overhead keep their present look.

Sky projects a direction onto a flat cloud layer by dividing d.x and d.z by d.y and scaling by 1.6, then samples Fractal there with five octaves at every elevation. The distance from the point overhead is 1.6 times the cotangent of the elevation, so it changes by 1.6 / (d.y * d.y) units per radian. A texel at the centre of a 256-texel face spans 2 / 256 radian, which gives 0.0125 / (d.y * d.y) units between samples. Straight up that is 0.0125 units, but it grows quickly towards the horizon. The fifth octave has 16 cells per unit, so it is undersampled long before the horizon fade hides the clouds.

The octave count should therefore follow the sample spacing. I count an octave as resolved while a texel covers at most half of one of its cells, which makes the number of resolved octaves -log2(step), clamped to the range 0 to 5. Rounding that number would draw visible rings where an octave drops out, so I mix the sums for the two neighbouring whole counts. With zero octaves the noise is 0, and the existing Smoothstep(0.0, 0.45, n) turns that into zero density, so the clouds fade into plain sky.

Supersampling in MakeWaterCube is the obvious alternative, but close to the horizon one texel spans several noise cells, and a modest number of samples would still leave grain. Raising the lower bounds of the horizon fade would hide the speckle, but it would also leave undersampled octaves higher up. I pass the texel angle into Sky from MakeWaterCube, where kFace is known. I use the face-centre value for the whole cube: texels elsewhere subtend less, so it is a safe upper bound, and the filtering then depends only on d.y and cannot differ between two faces along a shared edge.

At d.y = 0.2 the spacing is 0.3125 units. Today the finest octave moves five cells per texel there; the new code resolves about 1.68 octaves and mixes the one-octave and two-octave sums with weight 0.68. At d.y = 0.1 the spacing is 1.25 units, more than a whole cell of even the first octave. Today the horizon factor is still about 0.30 there, so speckle shows with up to about 25% opacity; afterwards the density is 0. At d.y = 0.8 the spacing is about 0.02 units, so all five octaves remain and the noise value is the same as before.

The visible cost is that no clouds remain below d.y of about 0.11, roughly six degrees of elevation. The spacing across the line of sight is smaller than along it, so low clouds also become softer sideways than strictly necessary. A test should pin down that directions with d.y above about 0.64 keep their colours, that texels with d.y between 0.015 and 0.11 show the cloudless gradient and sun glow, and that the noise is continuous where the whole octave count changes.

@@ -51,8 +51,23 @@
   return c;
 }
 
+// Cloud noise for samples `step` units apart. An octave finer than the samples can show
+// would turn into speckle, so octaves fade out one by one as the step grows: all five
+// are there up to a step of 1/32, the first one alone at 1/2, and none from 1 on.
+double CloudNoise(double x, double z, double step) {
+  constexpr int kOctaves = 5;
+  auto sum = [&](int octaves) {
+    return octaves > 0 ? Fractal(x, z, 4242, octaves, 0.55) : 0.0;
+  };
+  const double resolved = std::clamp(-std::log2(step), 0.0, static_cast<double>(kOctaves));
+  const int whole = static_cast<int>(resolved);
+  if (whole == kOctaves) return sum(kOctaves);
+  return Mix(sum(whole), sum(whole + 1), resolved - whole);
+}
+
 // Evening sky over dark sea: deep blue zenith, a warm glow around a low sun, drifting clouds.
-Rgba Sky(const Vec3& d) {
+// `texel` is the largest angle (radians) between neighbouring samples of the picture.
+Rgba Sky(const Vec3& d, double texel) {
   const Vec3 sun = Normalize({0.45, 0.22, 0.87});
   const double toSun = std::max(0.0, d.x * sun.x + d.y * sun.y + d.z * sun.z);
   if (d.y < 0) {
@@ -65,8 +80,12 @@
   c = Add(c, Rgba{1, 0.95, 0.8, 1}, 2.0 * std::pow(toSun, 400));  // the sun's disc
   if (d.y > 0.015) {
     // Clouds on a flat layer: project the direction onto it, fade towards the horizon.
-    const double px = d.x / d.y * 1.6, pz = d.z / d.y * 1.6;
-    const double n = Fractal(px, pz, 4242, 5, 0.55);
+    // The layer is seen ever more edge-on there, so a texel's step along it grows with
+    // the inverse square of the height.
+    constexpr double kScale = 1.6;
+    const double px = d.x / d.y * kScale, pz = d.z / d.y * kScale;
+    const double step = texel * kScale / (d.y * d.y);
+    const double n = CloudNoise(px, pz, step);
     const double density = Smoothstep(0.0, 0.45, n) * Smoothstep(0.015, 0.25, d.y);
     const Rgba lit = Blend(Hex(0x8090B0), Hex(0xFFD0A0), std::pow(toSun, 3));
     c = Blend(c, lit, density * 0.85);
@@ -114,7 +133,8 @@
     for (int y = 0; y < kFace; ++y)
       for (int x = 0; x < kFace; ++x) {
         const double s = (x + 0.5) / kFace * 2 - 1, t = (y + 0.5) / kFace * 2 - 1;
-        Rgba c = Sky(Normalize(direction(face, s, t)));
+        // A texel's angle is largest at the face centre; one value for all keeps edges seamless.
+        Rgba c = Sky(Normalize(direction(face, s, t)), 2.0 / kFace);
         c.a = 1;
         strip.Set(face * kFace + x, y, c);
       }
